The order in which an element cursor walks siblings is currently whatever order the children query yields. The query promises none, so the first child, and the neighbours reached by MoveNext and MovePrevious, can depend on how the engine reads the table, for instance after indexes are created.

Please give siblings a defined order: ascending element id. It should hold for cursors from GetFirstChild, for cursors that load their siblings at the first move, and for the first sibling that becomes current when the element has left its parent. Callers that compare or replay a walk need this to be repeatable. Answers about missing or unreadable children stay as they are.

The sibling list comes from ReadChildren, which steps through the children statement and appends each readable row to the vector in the order of arrival. The comment in ReadSiblings says plainly that the list follows whatever order the query yields, because the query has no ORDER BY. The cursor is then the index at which the element happens to stand in that list. So the meaning of "next", "previous" and "first" is decided by the SQL engine.

That is a real gap for an interface built on moving over siblings. An engine with SQLite's dialect may answer the same query by scanning the table or by walking an index, and the row order can differ between the two. Documents have a CreateIndexes operation that is meant to be called after a bulk build, so the way the children are read can change during the life of a file. Whether today's indexes really change the order still has to be checked, but nothing in this code protects a caller if they do.

The key I choose is the element id. It is unique within a document, so it gives a total order without a second criterion, and it is already in every Sibling. Ids are probably given out in ascending order, in which case the result also matches the order of creation. The name id would be a poor key, because many siblings can share a name and the ties would again be left to the engine.

The most obvious alternative is an ORDER BY in the query itself. The statement text belongs to the document, though, and the same statement also serves the existence check in GetFirstChild when `out` is null, where a single step is enough and no order is needed. Ordering in the cursor code keeps that check as cheap as it is and makes the guarantee independent of how the statement is written.

The right place is the successful end of ReadChildren. Both GetFirstChild and ReadSiblings get their lists from it, so one call covers both kinds of cursor, and neither caller can forget to sort. Sorting at each call site would work too, but it would repeat the rule in two places that have to agree.

Take a parent whose children arrive as ids 9, 4, 7. Under the present lines GetFirstChild hands out a cursor on 9, and MoveNext goes to 4 and then 7. With the list ordered, the cursor starts on 4 and goes on to 7 and 9. If the rows arrive as 4, 7, 9, both versions give the same walk, so callers who already get ascending rows notice nothing.

Now take a cursor on element 7 that loads its siblings at its first move, with the same rows 9, 4, 7. Today find_if puts it at index 2, so MoveNext answers false and MovePrevious leads to 4. With the ordered list the element stands at index 1, MoveNext leads to 9, and MovePrevious still leads to 4. The index has to be computed after the ordering, and it is, because ReadChildren has finished before ReadSiblings looks for the element.

Since the list is ordered by id, the linear search can become a binary one. I put it into a small helper, FindSibling, which returns the index or kNotInList. After lower_bound it has to check both that the position is not the end and that the id there is really the wanted one. A search for 5 in 4, 7, 9 lands on 7, and without the second check the cursor would silently take 7 for itself. With the check it reports that 5 is absent.

Absence matters because of the branch for an element that has gone elsewhere, where `self` becomes children.front() and the cursor stays before the list. For element 5 and the rows 9, 4, 7, the current element becomes 9 today and will become 4. The rule itself, standing before the first sibling, does not change; only "first" gets a fixed meaning. The branch for an element without a parent that is not among the roots still calls StandAlone, and a list of one needs no ordering.

A failed step must keep answering false. At present ReadChildren returns true only when the step came to NoRow, and on failure it leaves the part that was read in the vector. I keep that split and order the list only on the successful path; both callers give up on false, so a partial list never becomes a cursor's siblings. Rows whose columns cannot be read are still skipped before they reach the list, so they play no part in the order. An empty list passes through the ordering untouched and is still rejected by the callers' empty() checks.

On cost, rows will probably arrive in ascending order most of the time, so PutInOrder first checks with std::is_sorted and returns after one pass. Only a list that is out of order goes through std::sort, which works in place on the vector, so the ordering brings no extra buffer for large families. The functions needed are all in the algorithm header that the file already uses for find_if. No class declaration has to change, because Sibling is a public type of DomElement and the helpers can live in the unnamed namespace.

A test should feed rows out of order, for example through a statement that yields 9, 4, 7, and pin down the whole walk from GetFirstChild in both directions. It should also start on 7 without a loaded list and check both neighbours, and start on an absent 5 to check that the first sibling is 4. A step that fails after some rows should still make the operation answer false. An XML export probably reaches the children through the same cursor operations, so its element order should become repeatable as well, and that is worth confirming by comparing exports before and after the indexes are created.

@@ -4,7 +4,8 @@
  * document's shared statements, held by a StatementUse for the length of that read. Name and
  * parent ids are learned lazily and kept in the cursor; a result showing the row missing or
  * invalid is kept too, while a failed read is not, so the next call tries again. The sibling list
- * is read on the first move, unless GetFirstChild made the cursor with it.
+ * is read on the first move, unless GetFirstChild made the cursor with it. Either way the siblings
+ * stand in ascending order of their ids, whatever order the query yields them in.
  */
 #include "src/tree/DomElement.h"
 
@@ -24,6 +25,31 @@
 
 // Most lists of children fit without growing.
 constexpr size_t kUsualChildren = 16;
+
+// What FindSibling answers for an element that is not in the list.
+constexpr int32_t kNotInList = -1;
+
+// The order of siblings. Ids are unique in a document, so no two siblings tie.
+bool StandsBefore(const DomElement::Sibling& left, const DomElement::Sibling& right) {
+  return left.id < right.id;
+}
+
+// Puts `children` into the order of siblings. Rows that arrived in that order cost one pass and no
+// sorting.
+void PutInOrder(std::vector<DomElement::Sibling>* children) {
+  if (std::is_sorted(children->begin(), children->end(), StandsBefore)) return;
+  std::sort(children->begin(), children->end(), StandsBefore);
+}
+
+// The index of the element `id` in `children`, which are in the order of siblings, or kNotInList.
+int32_t FindSibling(const std::vector<DomElement::Sibling>& children, int64_t id) {
+  const auto isBefore = [](const DomElement::Sibling& sibling, int64_t wanted) { return sibling.id < wanted; };
+  const auto found = std::lower_bound(children.begin(), children.end(), id, isBefore);
+  // The search ends at the first id that is not lower. Example: in 4, 7, 9 a search for 5 ends at
+  // 7, which is another element.
+  if (found == children.end() || found->id != id) return kNotInList;
+  return static_cast<int32_t>(found - children.begin());
+}
 
 }  // namespace
 
@@ -100,18 +126,18 @@
   std::vector<Sibling> children;
   // A failed or partial read, or a parent with no children left, answers false and loads nothing.
   if (statement == nullptr || !ReadChildren(statement, parentId, &children) || children.empty()) return false;
-  const auto isSelf = [this](const Sibling& sibling) { return sibling.id == self.id; };
-  const auto found = std::find_if(children.begin(), children.end(), isSelf);
-  if (found != children.end()) {
-    // The list follows whatever order the query yields, as it has no ORDER BY; the cursor is this
-    // element's index in it.
-    cursor = static_cast<int32_t>(found - children.begin());
+  const int32_t place = FindSibling(children, self.id);
+  if (place != kNotInList) {
+    // The cursor is this element's index in the ordered list. Example: element 7 among 4, 7, 9 has
+    // the cursor 1, so it can move both ways.
+    cursor = place;
     siblings = std::move(children);
   } else if (parentId == kNoParent) {
     // No parent and not among the roots: the element stands in no tree.
     StandAlone();
   } else {
-    // The element has gone elsewhere: the cursor stands before the list, and the first sibling is current.
+    // The element has gone elsewhere: the cursor stands before the list, and the first sibling, the
+    // one with the lowest id, is current.
     self = children.front();
     siblings = std::move(children);
   }
@@ -130,8 +156,13 @@
   for (;;) {
     const StepResult step = StepOnce(statement);
     // Only a clean NoRow counts as success, so a failed step answers false with part of the list
-    // filled.
-    if (step != StepResult::Row) return step == StepResult::NoRow;
+    // filled, in no particular order.
+    if (step == StepResult::Failed) return false;
+    if (step == StepResult::NoRow) {
+      // The query has no ORDER BY: the order is made here, for every cursor that gets the list.
+      PutInOrder(children);
+      return true;
+    }
     Sibling child{kNameNotRead, kNameNotRead};
     // A row whose columns cannot be read is skipped, not counted as a failure.
     if (!statement->GetInt64(0, &child.id) || !statement->GetInt64(1, &child.nameId)) continue;
@@ -214,8 +245,8 @@
     }
     std::vector<Sibling> children;
     if (!ReadChildren(statement, id, &children) || children.empty()) return false;
-    // The new cursor stands on the first child with the whole list loaded and this element as its
-    // parent.
+    // The new cursor stands on the first child, the one with the lowest id, with the whole list
+    // loaded and this element as its parent.
     HandOut(new DomElement(document.Get(), id, std::move(children)), out);
     return true;
   });
